The divider between sidebar and detail gives no visual response: it keeps the same separator colour whether the mouse is over it, dragging it or elsewhere. Once the sidebar has been dragged, there is also no quick way back to the preferred width, and a change to the sidebar width preference does not reach a split view that is already open. The divider should take the accent colour while it is hovered or dragged, and a double click should restore the preferred width, with a tooltip that says so. An open split view should also follow the preference at once.

The divider is a `SplitHandle`, and its `paintEvent` fills the rectangle with `Appearance::separator(palette())` unconditionally. The comment above it says the line is easy to grab, but nothing in the painting tells the user that the grab has worked. With `setHandleWidth(1)` the line is a single pixel wide, so the colour is the only thing the handle itself can use to respond.

The second weakness is in how the width is chosen. `buildSplitView` reads `sidebarWidthKey`, clamps the value and calls `setSizes` once. After that the preference has no further influence on the open splitter. The handler for `Preferences::changed` compares the key with `showVexelWisdomKey` only, so a new sidebar width is announced and then ignored.

Two inputs show the effect. In a scene 1000 pixels wide with a stored width of 240, the sidebar gets 240 and the detail gets 759, because the handle takes 1. If the preference then becomes 300, the present code leaves 240 and 759 on screen. With the new handler the sizes passed to the splitter become 300 and 699 as soon as the signal arrives.

The other input is a drag. Suppose the user pulls the sidebar to 310 in the same scene and double-clicks the divider. `SplitHandle` overrides only `paintEvent` today, and Qt's default treatment of a double click is another mouse press, so the sidebar stays at 310. Under the new lines the double click asks for 240 and 759 again. It reads the preference at that moment, so it restores the current preferred width and not the one the view was built with.

All three uses, which are the first layout, the double click and the preference change, need the same calculation. I therefore move the clamping into `preferredSidebarWidth` and the `setSizes` call into `DividerSplitter::applyPreferredWidth`. A separate calculation for the double click would be shorter to begin with, but the two could then drift apart, and the divider could return to a place where it did not start.

The limits stay as they are. A stored 500 still becomes 340, the maximum, which leaves 659 for the detail in a scene of 1000. A stored NaN still becomes 240, because the finiteness check comes before the cast to int. In a splitter 700 wide with a preferred width of 240, the remaining 459 is below `minimumDetailWidth`, so 520 is still the size requested for the detail.

`applyPreferredWidth` uses the splitter's own `width()`, where the present code uses the scene's. At build time the two agree, because `setGeometry(rect())` runs immediately before. For the later calls the splitter's width is the right basis, since it is the splitter that divides the space. I keep that `setGeometry` call and its comment, because the first layout still depends on it.

The splitter needs access to the preferences, so `DividerSplitter` takes them in its constructor and fixes the orientation to horizontal, the only one used here. The handle does not need to know about preferences, so it receives a callback. That also avoids a circular dependency, since `SplitHandle` is defined first and `DividerSplitter` creates it. The `splitter` pointer in `SplitView` gets the concrete type so that the preference handler can call the method without a cast. The accessor for the split view returns a plain `QWidget *`, so its callers do not notice.

For the colour I combine `underMouse()` with a `dragging_` flag. Hover alone would cover most of a drag, but the flag ties the accent to the left button being held, even if the pointer moves past a width limit and away from the line. `Qt::WA_Hover` is set explicitly, because without it the repaint on enter and leave would probably depend on the style in use. The accent comes from `Appearance::accent`, so it is taken from the palette like the separator colour.

The double click has one trap. The mouse button is still down when the event arrives, and `QSplitterHandle::mouseMoveEvent` moves the divider for any movement with the left button held. A hand that shakes by one pixel would therefore pull the divider straight back to the pointer. In styles that do not resize opaquely, the release would do the same. The `resetting_` flag makes the handle ignore movements after the double click, and it also keeps the matching release from the base class.

The flags need a clean start as well. A left press clears `resetting_` and sets `dragging_`, so a release that is lost for some reason cannot disable the next drag. A double click with another button is passed to the base class, and the press, move and release of an ordinary drag still reach `QSplitterHandle`, so normal dragging keeps working as Qt implements it.

A double click on a hairline is hard to discover, so the handle gets a tooltip that names both actions. I do not make the divider focusable for the keyboard, because that would put a new stop in the window's tab order and is a separate decision. I also do not write a dragged width back to the preferences: the preferred width is what the user set deliberately, and it is exactly what the double click needs to return to.

The preference handler checks `split_` before it touches the splitter, since a preference can change while the connection view is on show or no view model is set. In that case nothing has to be done, because `buildSplitView` reads the stored value when it next runs. If the user has dragged the sidebar and then changes the preference, the preference wins, which is reasonable because it is the more recent and more explicit request.

Tests should build a connected scene at a known width, change the stored sidebar width and check the first entry of the splitter's sizes, including a value above 340. Another should move the divider, double-click `handle(1)`, send a small move with the left button held, release it, and expect the preferred width. A third can press the handle and compare a grabbed pixel with the accent colour, then release with the pointer elsewhere and expect the separator colour. An ordinary drag right after a double click is also worth pinning down, because it proves that `resetting_` has been cleared.

@@ -4,7 +4,8 @@
  * the database on the panes, the item on what two of them hold, and the mode on which is in front.
  * Building one level runs the sync of the next, so a new view model needs only syncConnection.
  * Beside this chain, syncWisdom controls the aphorism rotation, which runs only while the scene is
- * visible.
+ * visible. The sidebar's width stands outside the chain as well: it follows its preference while
+ * the split view is open.
  */
 #include "app/WorkspaceSceneView.h"
 
@@ -23,13 +24,17 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,27 +78,117 @@
     }
 };
 
-// The split view's divider: a hairline in the separator colour, easy to grab.
+constexpr int defaultSidebarWidth = 240;
+
+// The sidebar width the preferences ask for, moved to the nearer limit when it lies outside them.
+int preferredSidebarWidth(const Preferences &preferences)
+{
+    const double stored =
+        PreferenceValues::number(preferences, WorkspaceSceneView::sidebarWidthKey, defaultSidebarWidth);
+    // A stored NaN would pass through clamp and make the cast to int undefined, so a value that is
+    // not finite becomes the default.
+    if (!std::isfinite(stored))
+        return defaultSidebarWidth;
+    return int(std::clamp(stored, double(WorkspaceSceneView::minimumSidebarWidth),
+                          double(WorkspaceSceneView::maximumSidebarWidth)));
+}
+
+// The split view's divider: a hairline in the separator colour, easy to grab. It takes the accent
+// colour while the mouse is over it or drags it, and a double click calls `reset`.
 class SplitHandle : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    SplitHandle(Qt::Orientation orientation, QSplitter *parent, std::function<void()> reset)
+        : QSplitterHandle(orientation, parent)
+        , reset_(std::move(reset))
+    {
+        // Has the handle repainted when the mouse enters or leaves it, whatever the style.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("Drag to resize the sidebar, double-click to restore its preferred width"));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Appearance::separator(palette()));
-    }
+        const bool active = dragging_ || underMouse();
+        painter.fillRect(rect(), active ? Appearance::accent(palette()) : Appearance::separator(palette()));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            resetting_ = false;
+            dragging_ = true;
+            update();
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is still down after a double click, and the slightest movement would pull the
+        // divider back to the mouse.
+        if (!resetting_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            dragging_ = false;
+            update();
+            // This release ends a double click, whose press the base class was not told of.
+            if (resetting_) {
+                resetting_ = false;
+                return;
+            }
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        resetting_ = true;
+        reset_();
+    }
+
+private:
+    std::function<void()> reset_;
+    bool dragging_ = false;
+    bool resetting_ = false; // from a double click until its button is released
 };
 
 // QSplitter creates its handles through the virtual createHandle, so putting in a custom handle
-// takes a subclass.
+// takes a subclass. It holds the sidebar and the detail, in this order.
 class DividerSplitter : public QSplitter {
 public:
-    using QSplitter::QSplitter;
+    DividerSplitter(const Preferences &preferences, QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent)
+        , preferences_(preferences)
+    {
+    }
+
+    // Gives the sidebar its preferred width and the detail the rest.
+    void applyPreferredWidth()
+    {
+        // In a splitter 1000 wide, with a preferred width of 240 and a handle of 1, the detail
+        // gets 759. In a narrow splitter its minimum width wins.
+        const int sidebar = preferredSidebarWidth(preferences_);
+        setSizes({sidebar, qMax(WorkspaceSceneView::minimumDetailWidth, width() - sidebar - handleWidth())});
+    }
 
 protected:
-    QSplitterHandle *createHandle() override { return new SplitHandle(orientation(), this); }
+    QSplitterHandle *createHandle() override
+    {
+        return new SplitHandle(orientation(), this, [this] { applyPreferredWidth(); });
+    }
+
+private:
+    const Preferences &preferences_;
 };
 
 // A horizontal line one pixel high in the separator colour; the layout around it decides its
@@ -129,7 +224,7 @@
 // Plain pointers into the widget tree below `splitter`, valid only as long as that widget lives.
 // Only `panes` is owned by the struct itself.
 struct WorkspaceSceneView::SplitView {
-    QSplitter *splitter = nullptr;
+    DividerSplitter *splitter = nullptr;
     QWidget *sidebar = nullptr;
     ModeTabBar *modeTabs = nullptr;
     MascotHeader *mascot = nullptr;
@@ -156,6 +251,8 @@
     QObject::connect(&preferences_, &Preferences::changed, this, [this](const QString &key) {
         if (key == showVexelWisdomKey)
             syncWisdom();
+        else if (key == sidebarWidthKey && split_)
+            split_->splitter->applyPreferredWidth();
     });
     // A command can arrive before a view model is set or while it is disconnected, so each handler
     // checks that state itself.
@@ -400,7 +497,7 @@
 void WorkspaceSceneView::buildSplitView()
 {
     split_ = new SplitView;
-    auto *splitter = new DividerSplitter(Qt::Horizontal, this);
+    auto *splitter = new DividerSplitter(preferences_, this);
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(1);
     split_->splitter = splitter;
@@ -417,18 +514,11 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
 
-    // A stored NaN would pass through clamp and make the cast to int undefined, so a value that is
-    // not finite becomes 240. A finite width outside the limits is moved to the nearer one.
-    const double stored = PreferenceValues::number(preferences_, sidebarWidthKey, 240);
-    const int ideal = std::isfinite(stored) ? int(std::clamp(stored, double(minimumSidebarWidth), double(maximumSidebarWidth)))
-                                            : 240;
     stack_->addWidget(splitter);
     stack_->setCurrentWidget(splitter);
-    // Sized now, so that the ideal width is not scaled when the layout first runs.
+    // Sized now, so that the preferred width is not scaled when the layout first runs.
     splitter->setGeometry(rect());
-    // In a scene 1000 wide, with an ideal width of 240 and a handle of 1, the detail gets 759. In
-    // a narrow scene its minimum width wins.
-    splitter->setSizes({ideal, qMax(minimumDetailWidth, width() - ideal - splitter->handleWidth())});
+    splitter->applyPreferredWidth();
     // Comes last because it works on the mode tabs and the body, which buildDetail has to have
     // created.
     syncDatabase();
